The preset editor tests cover where the Reset Settings button sits, but they should also check what a reset does to a preset's settings. They should confirm that a factory preset returns to its factory settings, that one undo brings the edited settings back, and that a user's preset keeps its settings. Otherwise a broken reset could discard user settings unnoticed.

The opening comment says the tests drive the Reset Settings button, yet its list of what is checked is the shown order, the stored sort numbers and undo. The check just before `undoManagerIsTheStoreContexts` compares the button's rectangle in the window, which is only geometry. `resetPreset()` is documented as putting the selected preset's settings back to its factory settings, and `GPSPreset::reset()` does so only when factory settings exist. That result needs a check of its own.

I call `resetPreset()` directly instead of clicking the button. This keeps the test about the stored settings, with no need to wait for the window to be exposed. I also give both presets known edited settings inside the test, so it does not lean on the seeded settings in use. It still relies on the seeding for the factory settings of the preset at index 0, which should be `device` 1, and on the preset at index 2 having none.

Take the edited map with `device` 0 and `index` 7. For the factory preset, a reset should leave exactly `device` 1. The missing `index` matters, because a reset that merged the factory values into the edited map would give `device` 1 and `index` 7, and the exact comparison rejects that. A reset that did nothing would leave `device` 0 and `index` 7, which also fails here, while the rectangle comparison would not notice it. For the user's preset, the same edited map has to come through unchanged.

Undo needs care, because assigning the edited settings is itself recorded in the history. A single undo after the reset must therefore return the edited map and not go further back. This shows that the reset is one separate step. The value comparisons can follow directly, since undo puts recorded values back at once and only the shown list may lag behind. The opening comment should also mention the settings left by a reset, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests the preset editor window controller against a real store in a temporary folder. Each test
  * gets a fresh manager seeded with five known presets and an editor opened on the manager's
  * context, then drives drag-and-drop reordering, duplication, selection, renaming and the Reset
- * Settings button. It checks the shown order, the stored sort numbers and undo. The editor reads
- * the store's context and shares its undo manager, so seeding clears the undo history, and
- * teardown destroys the editor before the manager.
+ * Settings button. It checks the shown order, the stored sort numbers, the settings left by a reset
+ * and undo. The editor reads the store's context and shares its undo manager, so seeding clears the
+ * undo history, and teardown destroys the editor before the manager.
  */
 #include "engine/GPSHelperClass.h"
 #include "engine/GPSHelperManager.h"
@@ -337,6 +337,24 @@
         QCOMPARE(QRect(reset->mapTo(m_editor.get(), QPoint(0, 0)), reset->size()), factory);
     }
 
+    // A reset puts the factory settings in place of the edited ones, in one undo step. A preset of
+    // the user's own has no factory settings and keeps what it has.
+    void resetRestoresTheFactorySettings()
+    {
+        const std::optional<Map> edited(Map {{"device", 0}, {"index", 7}});
+        m_made.at(0)->setSettingsDictionary(edited);
+        m_made.at(2)->setSettingsDictionary(edited);
+        m_editor->setSelectionIndexes({0});
+        m_editor->resetPreset();
+        // The factory settings have no "index", so the edited one goes instead of being merged in.
+        QCOMPARE(m_made.at(0)->settingsDictionary(), std::optional<Map>(Map {{"device", 1}}));
+        context()->undoManager()->undo();
+        QCOMPARE(m_made.at(0)->settingsDictionary(), edited);
+        m_editor->setSelectionIndexes({2});
+        m_editor->resetPreset();
+        QCOMPARE(m_made.at(2)->settingsDictionary(), edited);
+    }
+
     void undoManagerIsTheStoreContexts()
     {
         QCOMPARE(m_editor->undoManager(), context()->undoManager());
